The window tests for removing a block can trace the source rows of a result when a band of rows is cut from the middle, but cannot do so for columns. A middle column removal is therefore only checked by its size in the clipboard test, and cutting the wrong band of the same width would pass. The tests should be able to trace a missing band in either direction. They should pin down, pixel by pixel and from a fresh showing, what each of the six removal entries leaves and where the handles stand afterwards.

The weak point is the helper `IsTracedPart`. It compares a picture with a source range of a traceable picture, in which each pixel names its own column and row. Its two optional arguments, `gapAt` and `gap`, describe a missing band, but they are applied to `y` only. For columns it demands a width of exactly `x1 - x0` and compares with `Traced(x0 + x, sourceY)`, so the columns must be contiguous.

That is enough for a first or a third band, because what remains is one contiguous range. It is also enough for `Row21`, whose result has a seam between rows. `Col21` leaves a seam between columns, and the helper has no way to express that. The clipboard test shows the consequence: it triggers `Row11` and `Col21`, then compares the clipboard with `RemovalPicture` and checks that the picture is 200 by 134. Both pictures could hold the wrong columns and those checks would still pass.

A concrete input makes this clear. Take a traceable picture of 300 by 200 with the column cuts at 100 and 200. After `Col21` the result is 200 wide, and its column 150 should hold source column 250. If I ask the present helper for columns 0 to 300, it stops at the size check and reports "size 200 x 200". If I ask for columns 0 to 200, the size fits, but the comparison fails at pixel 100, 0, where the picture holds source column 200 and the helper expects column 100. So no choice of arguments accepts the correct result. Worse, a faulty `Col21` that took the right-hand band away would be accepted by that second call.

I want the gap to be the same notion in both directions, so I make it a small value, `TracedGap`, with the source position where the band starts and its size. Its `Source` function maps a position to the source position once the band is gone: positions before `at` stay, and the others move on by `size`. With the same example and a column gap of `{100, 100}`, position 99 maps to 99, position 100 to 200 and position 150 to 250. The expected width becomes 300 less 100, which is 200, so the correct result passes and the faulty one fails at column 100.

The alternative the code suggests is to append two more integers for the columns. It would leave the existing calls untouched, but a call would then end in up to four bare numbers after four range bounds, and a middle column case would have to write two zeros for the rows first. Two braced pairs read better, and an empty pair plainly means that nothing is missing. The price is that the two calls that pass a row gap change from `66, 132 - 66` to `{66, 132 - 66}`. Their meaning is identical, and calls without a gap stay valid.

The default gap must not alter anything. With `at` and `size` both 0, every position from 0 up takes the second branch and has 0 added, so it maps to itself, just as the present row expression does. The positions given to `Source` are source coordinates that already include `x0` or `y0`. That matters for the calls that start at column 100, and it keeps `at` meaning the same thing as `gapAt` does today.

With the helper able to describe all six results, I add one table-driven case, a row per entry. Each row starts from a closed window, so that every entry acts on the same cuts: columns 100 and 200, rows 66 and 132. The removals in sequence are a different question, since there each result depends on the one before it. Closing between the rows is necessary because, as I know the program, choosing the window again while it is open keeps the removals made so far.

The expected values follow from the cuts. The column entries leave 200 by 200, and the handles return to thirds at 66 and 132 on both rulers. `Row11` and `Row21` each leave 134 rows, and `Row31` leaves 132. A third of either height, in whole pixels, is 44, so the row handles stand at 44 and 88 while the column handles stay at 100 and 200. I assert the starting handles in each round as well, so that a failure to start afresh is not mistaken for a faulty removal.

The clipboard test gets one extra check: its picture is source rows 66 to 200 with columns 100 to 200 missing. It combines a trimmed edge in one direction with a seam in the other, which the table does not do. The size checks stay, since they give a quick and readable failure.

I leave crossed row handles out of the table. The window probably orders the two row cuts as it does the column cuts, but that is a separate rule and would blur what this case states. Every failure message carries the entry's name, because six rows that share one assertion would otherwise be hard to tell apart. Nothing in the program itself has to change; only the tests become stricter.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// A band of `size` source columns or rows, from `at` on, that is missing from a picture.
+struct TracedGap {
+    int at = 0;
+    int size = 0;
+    // The source position of what stands at `position` once the band is gone.
+    int Source(int position) const { return position < at ? position : position + size; }
+};
+
 // Whether the picture is made of the source columns [x0, x1) and rows [y0, y1) of a traceable
-// picture, with the source rows from `gapAt` on shifted down by `gap`.
-::testing::AssertionResult IsTracedPart(const Picture& picture, int x0, int x1, int y0, int y1, int gapAt = 0,
-                                        int gap = 0)
-{
-    const int height = y1 - y0 - gap;
-    if (picture.Width() != x1 - x0 || picture.Height() != height)
+// picture, without the rows of `rowGap` and the columns of `columnGap`.
+::testing::AssertionResult IsTracedPart(const Picture& picture, int x0, int x1, int y0, int y1,
+                                        TracedGap rowGap = {}, TracedGap columnGap = {})
+{
+    const int width = x1 - x0 - columnGap.size;
+    const int height = y1 - y0 - rowGap.size;
+    if (picture.Width() != width || picture.Height() != height)
         return ::testing::AssertionFailure() << "size " << picture.Width() << " x " << picture.Height();
     for (int y = 0; y < height; ++y) {
-        const int sourceY = y0 + y < gapAt ? y0 + y : y0 + y + gap;
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Pixel(x, y) != Traced(x0 + x, sourceY))
+        const int sourceY = rowGap.Source(y0 + y);
+        for (int x = 0; x < width; ++x)
+            if (picture.Pixel(x, y) != Traced(columnGap.Source(x0 + x), sourceY))
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y;
     }
     return ::testing::AssertionSuccess();
@@ -169,11 +178,11 @@
     EXPECT_EQ(Handles(), (std::vector<int>{66, 132, 66, 132}));
 
     removal.Row21->trigger();
-    EXPECT_TRUE(IsTracedPart(removal.RemovalPicture, 100, 300, 0, 200, 66, 132 - 66));
+    EXPECT_TRUE(IsTracedPart(removal.RemovalPicture, 100, 300, 0, 200, {66, 132 - 66}));
     EXPECT_EQ(Handles(), (std::vector<int>{66, 132, 44, 88}));
 
     removal.Col31->trigger();
-    EXPECT_TRUE(IsTracedPart(removal.RemovalPicture, 100, 100 + 132, 0, 200, 66, 132 - 66));
+    EXPECT_TRUE(IsTracedPart(removal.RemovalPicture, 100, 100 + 132, 0, 200, {66, 132 - 66}));
     EXPECT_EQ(Handles(), (std::vector<int>{44, 88, 44, 88}));
     EXPECT_TRUE(removal.Image1->ShownPicture() == removal.RemovalPicture);
     EXPECT_EQ(removal.Image1->size(), QSize(132, 134));
@@ -186,6 +195,33 @@
     EXPECT_TRUE(frmMain.Board.PuzzlePicture == Traceable(300, 200));
 }
 
+TEST_F(RemoveBlockWindow, EachEntryTakesItsOwnBandAway)
+{
+    SetBoardPicture(Traceable(300, 200));
+    const struct {
+        const char* name;
+        QAction* entry;
+        int x0, x1, y0, y1;
+        TracedGap rowGap, columnGap;
+        std::vector<int> handles;  // in thirds of what is left
+    } cases[] = {
+        {"Col11", removal.Col11, 100, 300, 0, 200, {}, {}, {66, 132, 66, 132}},
+        {"Col21", removal.Col21, 0, 300, 0, 200, {}, {100, 100}, {66, 132, 66, 132}},
+        {"Col31", removal.Col31, 0, 200, 0, 200, {}, {}, {66, 132, 66, 132}},
+        {"Row11", removal.Row11, 0, 300, 66, 200, {}, {}, {100, 200, 44, 88}},
+        {"Row21", removal.Row21, 0, 300, 0, 200, {66, 66}, {}, {100, 200, 44, 88}},
+        {"Row31", removal.Row31, 0, 300, 0, 132, {}, {}, {100, 200, 44, 88}},
+    };
+    for (const auto& c : cases) {
+        removal.ShowWindow();
+        ASSERT_EQ(Handles(), (std::vector<int>{100, 200, 66, 132})) << c.name;
+        c.entry->trigger();
+        EXPECT_TRUE(IsTracedPart(removal.RemovalPicture, c.x0, c.x1, c.y0, c.y1, c.rowGap, c.columnGap)) << c.name;
+        EXPECT_EQ(Handles(), c.handles) << c.name;
+        removal.close();  // the next showing starts from the board's picture again
+    }
+}
+
 TEST_F(RemoveBlockWindow, ChoosingTheEntryAgainWhileOpenKeepsTheRemovals)
 {
     SetBoardPicture(Traceable(300, 200));
@@ -212,6 +248,7 @@
     EXPECT_TRUE(PictureFromImage(QGuiApplication::clipboard()->image()) == removal.RemovalPicture);
     EXPECT_EQ(removal.RemovalPicture.Width(), 200);
     EXPECT_EQ(removal.RemovalPicture.Height(), 134);
+    EXPECT_TRUE(IsTracedPart(removal.RemovalPicture, 0, 300, 66, 200, {}, {100, 100}));
     EXPECT_TRUE(desktop.messages.isEmpty());
 
     // Closing drops the removals and the working picture; showing again starts from the board.
